Stopping a sound in mid-play cuts its samples off wherever they stand, so the waveform jumps straight to silence and can be heard as a click. It is most noticeable with looping window music, which is always stopped part-way. A sound that is stopped, or replaced by a new one, while it is being heard should fade quickly to silence first. Stopping may take slightly longer for this, but it must not hang if the audio device no longer asks for samples. Sounds that have already finished, or have not begun, should close without an added wait.

Close goes directly to SDL_CloseAudioDevice whatever the sound is doing. Feed has no idea that a stop is coming, so the last buffer it fills holds samples at full level, and what follows is nothing. If the waveform is far from its silence value at that point, the output steps abruptly, and that step is the click. Looping music suffers most, because a loop has no natural end and is always cut somewhere. Window music is played this way: it loops and ends with its window.

The fade belongs in Feed, because only the audio thread knows which samples come next. Close can ask for it by setting a flag while the device is locked, and then wait until Feed reports the sound as finished. The alternative of lowering the stored samples from the closing thread would mean guessing how far ahead the device reads, and at a loop's wrap the range would split in two. Scaling the buffer that Feed has just filled avoids both problems, since the wrap has already been dealt with by then.

One buffer is long enough. Open aims at buffers of about 20 ms, which turns the step into a short ramp without making a stop feel late. SDL_MixAudioFormat does the scaling for whatever sample format the decoded wave has, so I need no code per format. It mixes into its destination, so Fade copies the buffer, fills the original with the silence byte and mixes the copy back with falling volume. Volume changes per frame, not per byte, so that all channels of one instant get the same level. That is why Sound has to remember the format and the frame size, both of which Open can take from the decoded SDL_AudioSpec.

Take a mono 16-bit sound at 44100 Hz. The loop in Open settles on 512 samples, because 1024 exceeds 44100 / 50 = 882, so a buffer is 1024 bytes. Suppose every sample in it is 8000. Today the final buffer holds 8000 to its very end and the output then drops to 0. With the fade, the first frame is mixed at volume 128 * 1022 / 1024 = 127 out of 128, giving about 7937. The frame at byte 510 gets volume 64 and becomes 4000, and the last frame gets volume 0, which leaves silence.

Some stops need no fade. If finished is already set, FadeOut sees that under the lock and returns without a delay, so a sound that has played out closes without an added wait. If position is still 0, Feed has not copied anything yet. Fading then would make a sound audible that nobody has heard, so the flag stays false. A looping sound does not rest at 0 later, because Feed copies at least one byte after it resets position.

A sound without looping may also reach its own end inside the very buffer that would fade. Feed then sets finished in its loop and pads with silence, and I leave that buffer alone: it is the sound's natural ending. When finished is still false after the loop, the whole buffer is filled and stream has advanced by exactly length, so stream - length is the start of the buffer to scale.

The wait must have a limit. If the device stops calling Feed, finished would never become true, so FadeOut gives up after 100 delays of one millisecond and closes as before. Close also handles a Sound whose device failed to open, so the fade stays behind the check that device is not 0. The cost is that a stop now waits for the next call of Feed as well as for the device to close, and the comment on buffer size has to say so. SDL probably plays out the faded buffer while it closes the device, and that is worth confirming by ear on real hardware.

A test should start a looping sound, let it play for a moment, stop it and check that CurrentSound().playing is false straight after the call. It should also stop a sound immediately after starting it, and replace a playing loop with a one-shot sound and see that looping is false. The ramp itself is best checked by calling Feed with a constant buffer, expecting levels that never rise and a last frame equal to silence.

@@ -29,7 +29,23 @@
   // Written by the audio thread while the device is unlocked.
   Uint32 position = 0;
   bool finished = false;
+  // Set with the device locked: the next buffer fades out and is the last.
+  bool fading = false;
+  SDL_AudioFormat format = 0;
+  Uint32 frame = 1;  // bytes of one sample of every channel
 };
+
+// Takes the `length` bytes at `stream` down to silence, frame by frame.
+void Fade(const Sound& sound, Uint8* stream, Uint32 length) {
+  const auto full = std::make_unique<Uint8[]>(length);
+  std::memcpy(full.get(), stream, length);
+  std::memset(stream, sound.silence, length);
+  for (Uint32 at = 0; at + sound.frame <= length; at += sound.frame) {
+    const Uint32 left = length - at - sound.frame;
+    const auto volume = static_cast<int>(SDL_MIX_MAXVOLUME * left / length);
+    SDL_MixAudioFormat(stream + at, full.get() + at, sound.format, sound.frame, volume);
+  }
+}
 
 std::mutex g_mutex;  // guards g_sound and the audio start
 std::condition_variable g_finished;
@@ -56,6 +72,11 @@
     wanted -= part;
   }
   if (wanted > 0) std::memset(stream, sound->silence, wanted);
+  // Not finished means the buffer is full, so `stream` is at its end.
+  if (sound->fading && !sound->finished) {
+    Fade(*sound, stream - length, static_cast<Uint32>(length));
+    sound->finished = true;
+  }
 }
 
 // Audio starts on first use; a machine without audio output is asked once.
@@ -66,10 +87,30 @@
   return !g_audio_failed;
 }
 
+// Lets a sound stopped in mid-play end in silence instead of a click.
+void FadeOut(Sound& sound) {
+  // Milliseconds; a device that asks for no more samples is not waited for.
+  constexpr int kLongestWait = 100;
+  SDL_LockAudioDevice(sound.device);
+  // At position 0 nothing has been heard yet, so nothing needs to fade.
+  sound.fading = sound.position != 0;
+  bool waiting = sound.fading && !sound.finished;
+  SDL_UnlockAudioDevice(sound.device);
+  for (int waited = 0; waiting && waited < kLongestWait; ++waited) {
+    SDL_Delay(1);
+    SDL_LockAudioDevice(sound.device);
+    waiting = !sound.finished;
+    SDL_UnlockAudioDevice(sound.device);
+  }
+}
+
 void Close(std::unique_ptr<Sound>& sound) {
   if (!sound) return;
-  // Closing waits for the audio thread to leave Feed.
-  if (sound->device != 0) SDL_CloseAudioDevice(sound->device);
+  if (sound->device != 0) {
+    FadeOut(*sound);
+    // Closing waits for the audio thread to leave Feed.
+    SDL_CloseAudioDevice(sound->device);
+  }
   SDL_FreeWAV(sound->samples);
   sound.reset();
 }
@@ -97,7 +138,10 @@
   }
   sound->loop = loop;
   sound->silence = format.silence;
-  // Buffers of about 20 ms: stopping a sound waits for the buffer in play.
+  sound->format = format.format;
+  sound->frame = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels);
+  // Buffers of about 20 ms: stopping a sound waits for the buffer in play
+  // and for the one that fades out.
   Uint16 samples = 64;
   while (samples < 8192 && samples * 2 <= format.freq / 50)
     samples = static_cast<Uint16>(samples * 2);
